If the gamma test's window is closed while it holds its ramp on the display, the program waits forever for a key that can no longer come, so it never reports a result. Closing the window should end the wait and count as a failed check of its own.

wait_key leaves its loop only when a WM_KEYDOWN arrives or GetMessageA stops returning a positive value. The window uses DefWindowProcA as its procedure, which answers WM_CLOSE by destroying the window and posts no WM_QUIT. Once the window is gone, no keyboard message can reach this thread, so GetMessageA blocks for good. The test's ramp stays on the display, and whoever started the program gets no exit code.

I make the loop ask IsWindow(window) before each GetMessageA, and let wait_key return whether a key came. The caller puts that result in a CHECK, because a silent return would hide why the run ended early. A window procedure that calls PostQuitMessage on WM_DESTROY would also work, and would even cover a WM_CLOSE sent from another thread and handled inside GetMessageA. It needs a new procedure, though, and the ordinary close command probably arrives through the queue, so the window is destroyed inside DispatchMessageA and the next IsWindow sees it.

Take a WM_KEYDOWN as the first message. Today wait_key returns and the restore checks follow; with the new loop it returns TRUE, the new check passes and the same restore checks follow. Now take a WM_CLOSE instead. Today it is dispatched, the window is destroyed and the next GetMessageA never returns. With the new loop IsWindow gives FALSE, wait_key returns FALSE and the new check fails. A NULL window, from a failed creation, also returns FALSE at once instead of waiting.

After a close, the restore checks still run on the closed window's dc and may fail too. I leave them in place: the new check comes first and names the cause, and qintest_finish already exits with 1 after any failure and 77 otherwise. The opening comment says the ramp stays until a key comes, so it has to mention the closed window as well.

@@ -4,21 +4,26 @@
    it saw ("gamma: the host took the ramp" or "gamma: the host refused the
    ramp") for the script that runs it. Where the host took it, the window
    is named "gamma set" while the ramp is on the display, until a key
-   comes, so that gamma_xvfb.sh can read the display's table; and the
+   comes, so that gamma_xvfb.sh can read the display's table (a window
+   closed before that ends the wait and fails the test); and the
    program ends with its ramp still set, for the runtime to give the
    display back. */
 #include "gditest.h"
 
 static WORD sBefore[3][256], sRamp[3][256], sAfter[3][256];
 
-static void wait_key(void)
+/* Whether a key came. A window closed instead ends the wait as well: with
+   it gone no key can come any more, and GetMessageA would block for
+   good. */
+static BOOL wait_key(HWND window)
 {
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    while (IsWindow(window) && GetMessageA(&message, NULL, 0, 0) > 0) {
         if (message.message == WM_KEYDOWN)
-            return;
+            return TRUE;
         DispatchMessageA(&message);
     }
+    return FALSE;
 }
 
 void entry(void)
@@ -42,7 +47,7 @@
         qintest_write("gamma: the host took the ramp\n");
         CHECK(got && qintest_same_bytes(sAfter, sRamp, sizeof sRamp), "gamma-256-entries-as-set");
         SetWindowTextA(window, "gamma set");
-        wait_key();
+        CHECK(wait_key(window), "gamma-key-ended-the-wait");
         /* And back: the ramp the display had before returns whole. */
         CHECK(had, "gamma-previous-ramp-read");
         CHECK(SetDeviceGammaRamp(dc, sBefore), "gamma-previous-ramp-set-again");
